A capture start and its follow-up calls take plain ints and pass them on even when the number cannot survive the trip. A capture id beyond 16 bits is cut down and then names a different chain, so stopping capture 65537 acts on capture 1. A large publish or record bit rate wraps into an unrelated or negative one, and a port above 65535 goes out with its address. Such calls should return false, leave running captures alone, and log which number was wrong and what was allowed. Numbers that fit must behave exactly as today.

I start with what happens to the capture id. ChainTask narrows it with static_cast<short> before it asks the dispatcher, and its comment puts the duty on the callers: they have to keep the ids within 16 bits. None of the places I am changing does that for them. The id comes from the host through StartCaptureCamera, StartCaptureScreen and StopCapture, so the rule exists only as a sentence in a comment.

The stop is the worst case. StopCapture(65537) calls ChainTask(65537), the cast gives 1, and if chain 1 is running the lookup returns its task. From there the function treats it as the chain that was asked for and goes on to stop it. The caller named a capture that does not exist and loses one that does. The start has the same trap, because StartCapture looks the id up to choose between a new chain and a switch of the running one. With 65537 it would take the switch branch on account of chain 1.

The bit rates are the second loss. The publish layer and the record layer both compute the rate as an unsigned shift by 10 and cast the result to int32_t. The comment beside the publish rate says that values from 2097152 up no longer fit the signed field, but the code still sends them. For 2097152 the shift gives 2147483648, which becomes -2147483648 after the cast on the usual platforms. For 4196304 it is worse, because the result looks sane: the product wraps past 2 to the power of 32 and leaves 2048000, exactly what a caller gets for 2000.

The GOP of a screen capture is a smaller case of the same kind. It is pubFps * 8 in signed arithmetic, so a frame rate of 300000000 overflows, and that is undefined behaviour rather than a wrong number. Nobody publishes at that rate, but a uniform check costs one more entry, and after it the multiplication is always defined. The camera start keeps one second per group, so its frame rate is not multiplied and needs no narrower bound.

Ports are different, since this code does not alter them. SetCapPublishAddr stores the int in m_nPort and sends it. A port has 16 bits, so 70000 can only be rejected or cut to 4464 further down, probably in the network code and long after the call has answered true. I want it refused here, where the caller still gets an answer. I apply the bound only when an address comes with the port. Without an address the port has no destination, and a host may well pass some filler such as -1 there, which has to keep working.

I considered clamping instead of refusing. For a rate that would give 2097151, a number nobody asked for, and for an id it would pick yet another wrong chain. The methods already report failure through their bool result, so false fits the existing contract and needs no new declaration. Widening the lookup is no option either, because the dispatcher's GetOrxTask takes short for both the type and the id.

For the shape of the check, I describe each number as a small record with its parameter name, its value and its two bounds, and one function walks a list of them. It logs every number that is out of bounds instead of stopping at the first, so a host with two wrong arguments learns both from one call. The alternative is a chain of if statements in each method. That would repeat the log line and make it easy for the two starts to drift apart.

The two starts share one list. It is a function template because SCaptureArgs is a private type of CKvPlayer: code outside the class cannot spell its name, but a template can deduce it from the argument. The only difference between the sources, the number of seconds per GOP, goes in as a parameter. The check runs before FillCaptureRequest, so a refused start builds no request and no OSD filter, and the scaling code behind it sees only values that fit. The comment on FillCaptureRequest says that the starts call it first, so that sentence has to change as well.

With the bounds checked up front, the layer rate no longer needs the unsigned detour. A plain multiplication by 1024 is defined for the whole range from -2097152 to 2097151, including the negative half, and gives the same values as the present shift there. I deliberately do not refuse negative rates. They are odd, but they travel without loss today, and what they mean is the chain's decision. Putting the multiplication in one helper also means that the publish and record layers cannot end up scaled differently.

I check both layer rates regardless of whether there is a publish address or a record path. The record layer is filled even without a record path, so its rate travels in every request. A wrapped number there is just as wrong as in the publish layer.

ChangeCapturePara has the same exposure through bitrateKbps. MakeSetCaptureParametersReq turns kbit/s into bit/s, probably by 1000 or 1024. I use the bound for 1024, because it is safe for either factor and it is the same limit as for the start, so a rate accepted at the start is accepted in a later change too. The check comes before IsCaptureStarted(1). A bad rate is therefore reported whether or not the chain runs, and the result is false in both cases.

ChainTask gets its own guard as well: an id that does not fit gives null, as any unknown id does. StopCapture also checks the id explicitly, because null alone would make it return false without an error line, and a wrong id deserves one. Its comment counts the causes of false and says which of them are logged, so it becomes four causes with the missing task as the only quiet one. The guard sits before the lookup, and hence before m_bCaptureUsed is cleared.

Tracing three inputs through both versions settles it for me. With chain 1 running, StopCapture(65537) finds chain 1 today and proceeds to end it. Afterwards it logs that captureId 65537 is not within -32768 to 32767, returns false, and chain 1 stays up. A start with pubBitrate 2000 gives a layer rate of 2048000 before and after. A start with 4196304 gives that same 2048000 today and is refused afterwards with the limit 2097151 in the log. The two existing calls to SwitchMicID and the one to ChangeCameraID carry none of these numbers and are not affected.

A test should pin the edges and not just wild values. Rates of 2097151 and 2097152 should be accepted and refused in each layer, and in ChangeCapturePara with chain 1 running. A screen start should take a pubFps of 268435455 and refuse 268435456, while the camera start takes both. Port 65535 should pass with an address, 65536 should fail with one, and 65536 should still pass with an empty address. Most important is the stop: with capture 1 running, StopCapture(65537) has to return false and IsCaptureStarted(1) has to remain true.

@@ -15,8 +15,73 @@
 #include "qvf/win32/view_panel/win_task.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The layers take bits per second, the callers give units of 1024 bits. The two limits are the
+// outermost numbers whose product still fits the signed 32-bit field: -2097152 and 2097151.
+const int BITS_PER_RATE_UNIT = 1024;
+const int LOWEST_RATE = INT32_MIN / BITS_PER_RATE_UNIT;
+const int HIGHEST_RATE = INT32_MAX / BITS_PER_RATE_UNIT;
+
+const int HIGHEST_PORT = 65535;
+
+// The length of a group of pictures by source; the frame count is this times the publish rate.
+const int CAMERA_GOP_SECONDS = 1;
+const int SCREEN_GOP_SECONDS = 8;
+
+// One number of a capture call and the bounds it has to keep, both inclusive. The name is that of
+// the parameter, so that the log line tells the caller which argument to mend.
+struct SBound {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// A chain is registered under a 16-bit task id; a longer one would be cut to the id of another.
+SBound ChainIdBound(int captureId)
+{
+    return {"captureId", captureId, INT16_MIN, INT16_MAX};
+}
+
+// Negative rates stay within bounds: they reach the chain unharmed, and it judges them.
+SBound RateBound(const char *name, int rate)
+{
+    return {name, rate, LOWEST_RATE, HIGHEST_RATE};
+}
+
+// A port counts only together with an address. Without one any filler is accepted.
+SBound PortBound(const char *name, const std::string &address, int port)
+{
+    if (address.empty())
+        return {name, port, INT32_MIN, INT32_MAX};
+    return {name, port, 0, HIGHEST_PORT};
+}
+
+// The publish rate, which is multiplied by the seconds of a group to get its frame count.
+SBound GopRateBound(const char *name, int fps, int gopSeconds)
+{
+    return {name, fps, INT32_MIN / gopSeconds, INT32_MAX / gopSeconds};
+}
+
+bool IsInside(const SBound &b) { return b.value >= b.low && b.value <= b.high; }
+
+// True when all numbers keep their bounds. The walk does not end at the first one that fails, so
+// a call with several wrong arguments has each of them logged.
+bool AllInBounds(void *player, const char *what, std::initializer_list<SBound> bounds)
+{
+    bool inside = true;
+    for (const SBound &b : bounds) {
+        if (IsInside(b))
+            continue;
+        ORX_LOG_ERROR("%p, %s refused: %s %d is not within %d to %d", player, what, b.name, b.value, b.low, b.high);
+        inside = false;
+    }
+    return inside;
+}
 
 // A chain task as the sender of a message in its own name: the dispatcher routes it.
 class CChainAsSender {
@@ -40,8 +105,10 @@
 
 IOrxTask *ChainTask(int captureId)
 {
-    // The id is narrowed to short, so callers have to keep capture ids within 16 bits: 65537 would
-    // look up chain 1.
+    // No chain can have an id beyond 16 bits. Without this test the cast below would turn 65537
+    // into 1 and hand out a chain that the caller did not name.
+    if (!IsInside(ChainIdBound(captureId)))
+        return nullptr;
     return CDispatcherCenter::LazyInstance()->GetOrxTask(CCapturechain::TASK_TYPE, static_cast<short>(captureId));
 }
 
@@ -58,6 +125,27 @@
     return 12;
 }
 
+// The bit rate of a layer from the caller's number: 2000 becomes 2048000. The number has passed
+// RateBound by then, so the product fits, for negative numbers too.
+int32_t LayerBitRate(int rate) { return rate * BITS_PER_RATE_UNIT; }
+
+// The numbers of a capture start that would be changed or useless on their way to the chain. A
+// template because the argument record is a private type of CKvPlayer, which can be deduced here
+// but not named. Both layer rates are tested in every case, since both layers always travel.
+template <class Args>
+bool StartArgsInBounds(void *player, const char *what, const Args &a, int gopSeconds)
+{
+    return AllInBounds(player, what,
+                       {
+                           ChainIdBound(a.captureId),
+                           RateBound("pubBitrate", a.pubBitrate),
+                           RateBound("recordBitrate", a.recordBitrate),
+                           GopRateBound("pubFps", a.pubFps, gopSeconds),
+                           PortBound("pubPort", a.pubIp, a.pubPort),
+                           PortBound("natPort", a.natIp, a.natPort),
+                       });
+}
+
 } // namespace
 
 std::string CKvPlayer::BuildOsdFilter(const std::string &osd)
@@ -70,8 +158,9 @@
 
 bool CKvPlayer::IsCaptureStarted(int captureId) const { return ChainTask(captureId) != nullptr; }
 
-// Fills what both sources share. The two starts call it first and then set the source's own fields
-// (position, size, frame rate), and StartCapture adds the record layer and the capture flags last.
+// Fills what both sources share. The two starts call it once StartArgsInBounds has accepted the
+// arguments and then set the source's own fields (position, size, frame rate); StartCapture adds
+// the record layer and the capture flags last.
 void CKvPlayer::FillCaptureRequest(CStartAVCaptureReq &req, const SCaptureArgs &a)
 {
     // StartCapture looks this id up to choose between a new chain and a switch of the running one.
@@ -89,10 +178,8 @@
     s.m_strOsd = BuildOsdFilter(a.osd).c_str();
 
     CCaptureLayer &pub = req.m_stPublishLayer;
-    // The layer takes bits per second in units of 1024: 2000 becomes 2048000. The shift is done
-    // unsigned because shifting a negative int is not portable; values from 2097152 up no longer
-    // fit the signed field. The audio bit rate above is passed on unscaled.
-    pub.m_nBitRate = static_cast<int32_t>(static_cast<uint32_t>(a.pubBitrate) << 10);
+    // Scaled to bits per second, unlike the audio bit rate above, which is passed on as it is.
+    pub.m_nBitRate = LayerBitRate(a.pubBitrate);
     pub.m_nWidth = a.pubW;
     pub.m_nHeight = a.pubH;
     pub.m_nFrameRate = a.pubFps;
@@ -126,7 +213,7 @@
     // layer has to be made before this call. The layer is filled even without a record path; the
     // record flag is what tells the two cases apart.
     req.m_stSubLayer = req.m_stPublishLayer;
-    req.m_stSubLayer.m_nBitRate = static_cast<int32_t>(static_cast<uint32_t>(a.recordBitrate) << 10);
+    req.m_stSubLayer.m_nBitRate = LayerBitRate(a.recordBitrate);
     req.m_stSubLayer.m_nWidth = a.recordWidth;
     req.m_stSubLayer.m_nHeight = a.recordHeight;
 }
@@ -191,6 +278,9 @@
                          fec,        pubIp,         pubPort,       natIp,       natPort,  pubW,     pubH,
                          pubFps,     pubBitrate,    encryptSessionId, recordPath, recordWidth, recordHeight,
                          recordBitrate, captureType, osd,          flag,        captureId};
+    // Before anything is filled or looked up, so a refused start leaves a running chain as it is.
+    if (!StartArgsInBounds(this, "StartCaptureCamera", a, CAMERA_GOP_SECONDS))
+        return false;
     CStartAVCaptureReq req;
     FillCaptureRequest(req, a);
     CCaptureSettings &s = req.m_stSettings;
@@ -215,6 +305,9 @@
                          fec,        pubIp,         pubPort,       natIp,       natPort,  pubW,     pubH,
                          pubFps,     pubBitrate,    encryptSessionId, recordPath, recordWidth, recordHeight,
                          recordBitrate, captureType, osd,          flag,        captureId};
+    // As in the camera start, but the longer group leaves less room for the publish rate.
+    if (!StartArgsInBounds(this, "StartCaptureScreen", a, SCREEN_GOP_SECONDS))
+        return false;
     // The source rectangle and rate set below are separate from pubW, pubH and pubFps, which
     // describe the published picture.
     CStartAVCaptureReq req;
@@ -228,13 +321,17 @@
     s.m_nHeight = height;
     s.m_nAudioParam8 = 1;  // noise suppression
     // Before the record layer copies the publish layer: both take the longer GOP.
-    req.m_stPublishLayer.m_nGopNum = pubFps * 8;
+    req.m_stPublishLayer.m_nGopNum = pubFps * SCREEN_GOP_SECONDS;
     return StartCapture(panel, req, a, CCapturechain::CAPTURE_SCREEN, "StartCaptureScreen");
 }
 
 bool CKvPlayer::ChangeCapturePara(OrxHwnd panel, int width, int height, int fps, int bitrateKbps)
 {
     ORX_LOG_INFO("%p, ChangeCapturePara chain %d", static_cast<void *>(this), 1);
+    // The request carries bits per second as well. The limit is the one of the starts, so a rate
+    // that a capture was started with can also be set here.
+    if (!AllInBounds(this, "ChangeCapturePara", {RateBound("bitrateKbps", bitrateKbps)}))
+        return false;
     // Asked before GetWinTask, which would otherwise make and register a window task for a request
     // that cannot be delivered.
     if (!IsCaptureStarted(1)) {
@@ -249,11 +346,16 @@
     return SendTypedMsg(task, req, QVF_MSG::LocalRequestDest(CSetCaptureParametersReq::kMsgType, 1)) == 0;
 }
 
-// False has three causes: no task of that id, a task that is no capture chain, or a chain that did
-// not exit in time. Only the last two are logged as errors.
+// False has four causes: an id that no chain can have, no task of that id, a task that is no
+// capture chain, or a chain that did not exit in time. All but the missing task are logged as
+// errors.
 bool CKvPlayer::StopCapture(int captureId)
 {
     ORX_LOG_INFO("%p, StopCapture m_bCaptureUsed %d", static_cast<void *>(this), m_bCaptureUsed ? 1 : 0);
+    // ChainTask would answer null for such an id too, but then the caller's mistake would look
+    // like a capture that has already ended.
+    if (!AllInBounds(this, "StopCapture", {ChainIdBound(captureId)}))
+        return false;
     IOrxTask *task = ChainTask(captureId);
     if (!task)
         return false;
@@ -294,6 +396,9 @@
 
 bool CKvPlayer::SetCapPublishAddr(OrxHwnd panel, const std::string &address, int port)
 {
+    // The same rule as for the publish address of a start: the port is judged with its address.
+    if (!AllInBounds(this, "SetCapPublishAddr", {PortBound("port", address, port)}))
+        return false;
     CSetCapPublishAddrReq req;
     req.m_strIP.assign(address.c_str(), static_cast<unsigned>(address.size()));
     req.m_nPort = port;
